The tests hold the logging hook to exact records, but they are looser with the servers hook. When a panic report is accepted, only the number of records is checked, so a wrong level or service name would pass. Termination, back-off and resume events never go through the servers hook at all.

Please pin that it logs each kind of event exactly as the logging hook does, offers a report only for a panic, and offers it before logging. Also cover more alias and instance number combinations, and a refused report followed by an accepted one.

The opening comment promises that each test compares the log text, so that wording, level, field order and record order are all pinned. That promise holds for the logging hook, where `OneRecordPerEventKind` compares `records(log)` with `c.want`. It does not hold for the test in which the sink accepts a panic, because that test ends with `EXPECT_EQ(records(log).size(), 1u)`. A count of one says nothing about what the record contains.

The servers hook makes two promises: a panic is offered to the sink, and then every event goes through the logging hook. The second promise covers terminations, back-offs and resumes as much as panics. Back-off and resume are the interesting ones, because their events carry a null `service`. A servers hook that looked at the service before it looked at the kind would fail exactly there, and no present test would catch it.

The table of events that I need already exists, but it is local to the logging hook's test. It pairs each event with the records it must leave, including a termination without an error and a resume that leaves none. The servers hook must leave the same records for the same events whenever its report is accepted. I therefore want one table that both tests read, not a second copy.

Sharing it means that the local `Case` struct becomes a namespace-level `EventCase`, and that the table becomes the return value of a function, `eventCases()`. I choose a function over a global object because the table owns a shared service and error values, and building it on demand avoids static initialisation. The range-based `for` keeps the returned vector alive for the whole loop, so both tests can iterate over the call directly. The rows themselves stay as they are, and so do the expectations for the logging hook.

An alternative is to run both hooks inside one test and compare their outputs with each other. I reject it because two hooks that are wrong in the same way would still agree. Comparing each hook with the written text is stricter, and a failure then names the hook through the test name and the event through `c.name`.

The new test over the shared table also counts the offers. For the panic row the sink must be called once, and for every other row it must not be called. Take the back-off row as an example. At present its expected record, `level=DEBUG msg="supervisor backoff"`, is compared only with what `SupervisorEventHook` writes. With the shared table, the same event also goes through `ServersEventHook`, which must write that same record and leave `offered` at 0.

For the accepted panic, I replace the count with the full text. Take the service `ServerService(weather)` with instance 3. Under the present check, a record such as `level=WARN msg="service panicked" service=weather panic=boom` passes, because it is one record. Under the new check, the only text that passes is `level=ERROR msg="service panicked" service=ServerService(weather) panic=boom`. This also pins that the log keeps the full service name while the report carries the bare alias.

The expected text is built from `c.service->String()`, which is safe only while no name in the table needs quoting. The text formatter quotes values that are empty or that hold a space, an equals sign, a double quote or a non-printable character. Parentheses are not on that list, so I keep the new names to letters and parentheses. A name with a space would need its own expected text, and it would test the formatter more than the hook.

The order of offering and logging deserves its own check in the accepted case. When a report is accepted, the finished log looks the same whichever step came first, so comparing the text afterwards cannot reveal the order. The sink, however, runs in the middle of the hook and can look at the log at that moment. If the offer comes first, `records(log)` is still empty there, so I assert that inside the lambda before the report is stored. Reading the log from the sink should be harmless, since no record is being written at that point and `StringWriter` takes its lock only for the length of each call.

The table of aliases and instances mixes two independent questions: what the name looks like, and whether the service is `Instanced`. Its first row answers both with yes. I add the crossed combinations: a `serverStart` named plainly `weather` with number 7, and a `namedService` named `ServerService(git)` that has no number and so reports 0. A hook that looked for the number only when the name was wrapped, or the reverse, would fail one of these rows.

Two more names test the limits of the wrapped form. `ServerService` without any parentheses and `Supervisor(weather)` with a different word in front are both outside the form, so the whole name must come back as the alias. I leave out names where the wrapped form is nested or appears in the middle, because the hook's contract does not settle them clearly and a test should not invent the answer. I also add a row with `UINT64_MAX` as the instance. `instance_id` is a `uint64_t`, and a small number such as 3 would survive an accidental narrowing that the largest value does not. The comment about the last two names stays true as long as the new rows come before them.

The remaining gap is what happens after a refusal. A channel that is full for a moment refuses one report and takes the next, so I want a sink that refuses only the second of three offers. One hook object receives all three panics, because state left over between events can show up only when the hook is reused. Each panic gets its own value, stack and instance number, so a report that carried something over from an earlier event would fail a comparison.

In that sequence the panics come from `ServerService(weather)`, `ServerService(git)` and `ServerService(weather)` again, with instances 1, 2 and 3. The sink must see exactly three offers, which also shows that the refused report is dropped and not offered again later. The log must hold four records: the first panic, then the error `lifecycle channel full, dropped Panicked event` with `alias=git`, then the git panic itself, and finally the third panic. The comparison uses the whole list, so an extra dropped-report error for either accepted panic fails it too.

Everything here follows from the hooks' stated contract, so I expect the program to pass unchanged. No new include is needed: `UINT64_MAX` comes from `<cstdint>`, which `supervisor/hooks.h` already includes, and the rest uses helpers that are already in use here. The opening comment should mention that one table serves both hooks, and it should name the exception, since a refused report adds an error record that the logging hook alone never writes.

@@ -2,7 +2,8 @@
  * Checks both hooks by calling them directly with events built by hand; no supervisor runs and no
  * service is served. Small fake services supply the name and, where wanted, an instance number.
  * Each test captures the log, strips the time stamps and compares the remaining text, so wording,
- * level, field order and record order are all pinned.
+ * level, field order and record order are all pinned. One table of events serves both hooks, since
+ * the servers hook leaves the same records as the logging hook unless a report is refused.
  */
 #include "supervisor/hooks.h"
 
@@ -59,16 +60,18 @@
   return out;
 }
 
-TEST(SupervisorEventHookTest, OneRecordPerEventKind) {
-  struct Case {
-    const char* name;
-    Event event;
-    std::vector<std::string> want;
-  };
+struct EventCase {
+  const char* name;
+  Event event;
+  std::vector<std::string> want;
+};
+
+// Events of every kind, each with the records it must leave through either hook.
+std::vector<EventCase> eventCases() {
   auto svc = std::make_shared<namedService>("catalog");
   // An event with an empty error still logs the error field, as <nil>. Back-off and resume carry
   // no service, and a resume expects no records.
-  const Case cases[] = {
+  return {
       {"termination",
        {Event::Kind::kTerminated, svc, "catalog", base::Error::New("fetch failed"), {}, {}},
        {"level=WARN msg=\"service terminated\" service=catalog error=\"fetch failed\""}},
@@ -86,10 +89,24 @@
        {"level=DEBUG msg=\"supervisor backoff\""}},
       {"resume", {Event::Kind::kResume, nullptr, {}, {}, {}, {}}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SupervisorEventHookTest, OneRecordPerEventKind) {
+  for (const EventCase& c : eventCases()) {
     CapturedLog log;
     SupervisorEventHook(log.logger)(c.event);
     EXPECT_EQ(records(log), c.want) << c.name;
+  }
+}
+
+TEST(ServersEventHookTest, EveryEventKindIsLoggedAndOnlyAPanicIsOffered) {
+  for (const EventCase& c : eventCases()) {
+    CapturedLog log;
+    int offered = 0;
+    // The comma expression counts the offer and then accepts it.
+    ServersEventHook([&](ServerPanic) { return ++offered, true; }, log.logger)(c.event);
+    EXPECT_EQ(records(log), c.want) << c.name;
+    EXPECT_EQ(offered, c.event.kind == Event::Kind::kPanicked ? 1 : 0) << c.name;
   }
 }
 
@@ -103,6 +120,14 @@
   // inside, without it the whole name is kept.
   const Case cases[] = {
       {std::make_shared<serverStart>("ServerService(weather)", 3), "weather", 3},
+      // The largest number arrives uncut.
+      {std::make_shared<serverStart>("ServerService(weather)", UINT64_MAX), "weather", UINT64_MAX},
+      // The alias and the number do not depend on each other: either can be there alone.
+      {std::make_shared<serverStart>("weather", 7), "weather", 7},
+      {std::make_shared<namedService>("ServerService(git)"), "git", 0},
+      // Names outside the ServerService(...) form are kept whole.
+      {std::make_shared<namedService>("ServerService"), "ServerService", 0},
+      {std::make_shared<namedService>("Supervisor(weather)"), "Supervisor(weather)", 0},
       {std::make_shared<namedService>("weather"), "weather", 0},
       {std::make_shared<namedService>("ServerService()"), "", 0},
       {std::make_shared<namedService>("ServerService(x"), "ServerService(x", 0},
@@ -112,6 +137,8 @@
     std::vector<ServerPanic> got;
     ServersEventHook(
         [&](ServerPanic p) {
+          // The report is offered before the panic is logged, so the log is still empty here.
+          EXPECT_TRUE(records(log).empty()) << c.service->String();
           got.push_back(std::move(p));
           return true;
         },
@@ -121,8 +148,11 @@
     EXPECT_EQ(got[0].value, "boom");
     EXPECT_EQ(got[0].stack, "#0 here\n");
     EXPECT_EQ(got[0].instance_id, c.instance) << c.service->String();
-    // An accepted report adds no record of its own, so only the panic record is there.
-    EXPECT_EQ(records(log).size(), 1u);
+    // An accepted report adds no record of its own, so only the panic record is there. It keeps
+    // the full service name, whatever alias was reported.
+    const std::string want =
+        "level=ERROR msg=\"service panicked\" service=" + c.service->String() + " panic=boom";
+    EXPECT_EQ(records(log), std::vector<std::string>{want});
   }
 }
 
@@ -150,5 +180,50 @@
                 "level=WARN msg=\"service stop timeout\" service=ServerService(git)"}));
 }
 
+TEST(ServersEventHookTest, ARefusedReportLeavesTheOtherPanicsAlone) {
+  struct Case {
+    std::string name;
+    std::string alias;
+    std::string value;
+    std::string stack;
+  };
+  // Every panic has texts of its own, so anything carried over from an earlier one would show.
+  const Case cases[] = {
+      {"ServerService(weather)", "weather", "first", "#0 a\n"},
+      {"ServerService(git)", "git", "second", "#0 b\n"},
+      {"ServerService(weather)", "weather", "third", "#0 c\n"},
+  };
+  CapturedLog log;
+  std::vector<ServerPanic> offers;
+  // Takes every report but the second, like a channel that is full for a moment.
+  EventHook hook = ServersEventHook(
+      [&](ServerPanic p) {
+        offers.push_back(std::move(p));
+        return offers.size() != 2;
+      },
+      log.logger);
+  uint64_t instance = 0;
+  for (const Case& c : cases) {
+    Event event = panicOf(std::make_shared<serverStart>(c.name, ++instance));
+    event.panic = c.value;
+    event.stack = c.stack;
+    hook(event);
+  }
+  // One offer per panic: the refused report is not offered again.
+  ASSERT_EQ(offers.size(), 3u);
+  for (size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(offers[i].alias, cases[i].alias);
+    EXPECT_EQ(offers[i].value, cases[i].value);
+    EXPECT_EQ(offers[i].stack, cases[i].stack);
+    EXPECT_EQ(offers[i].instance_id, i + 1);
+  }
+  EXPECT_EQ(records(log),
+            (std::vector<std::string>{
+                "level=ERROR msg=\"service panicked\" service=ServerService(weather) panic=first",
+                "level=ERROR msg=\"lifecycle channel full, dropped Panicked event\" alias=git",
+                "level=ERROR msg=\"service panicked\" service=ServerService(git) panic=second",
+                "level=ERROR msg=\"service panicked\" service=ServerService(weather) panic=third"}));
+}
+
 }  // namespace
 }  // namespace qov::supervisor
